The copy tests' fixture goes on when its own setup or inspection fails. If the temporary root or its source and target folders cannot be created, or a test file cannot be written completely, nothing is said, and the test runs on a state it did not ask for. Taking the content of a folder that cannot be opened probably crashes, and a listing that breaks off looks complete. A prediction for an unknown source fails without naming it. These cases should stop the test with an exception that tells what failed and, for a folder, file or source, names it readably.

The fixture is what the copy tests measure the engine against, so its own failures have to be distinguishable from the engine's. At present they are not. The constructor, `writeFile` and `contentOf` each call something that can fail, and none of them looks at the answer. A test then fails at a later comparison, far from the cause, or passes although it checked less than it meant to.

The constructor is the worst place. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current folder. The two `mkdir` calls then make `source` and `target` wherever the test binary was started, and their boolean results are dropped. The later paths would probably be wrong as well, because `filePath` on an invalid `QTemporaryDir` gives an empty string. I therefore want `isValid()` checked before anything else happens, with the text of `errorString()` in the exception.

For the two folders I prefer the system's `mkdir` to `QDir::mkdir`. `QDir` only answers true or false, while the system call leaves a reason in `errno`. The header `sys/stat.h` is included already, and the byte paths come from `pathToBytes(sourceFolder())` and `pathToBytes(targetFolder())`. That leaves the constructor with no need for `QDir`, so its include can go. Throwing from the constructor is safe here: `m_root` is complete by then, so its own destructor cleans up, and no strangely named file can exist yet.

`writeFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, a short content usually still sits in the stream's buffer and is only written when the temporary is destroyed, where a failure has nobody to tell. Checking the stream right after `<<` would miss that second case. The stream needs a name, an explicit `close()`, and a check after it.

Take `writeFile("/tmp/x/missing/part.stl", "stranger")` where the folder `missing` does not exist. Under the present lines the call returns and there is no file. Under the new ones it throws a `std::system_error` whose text begins with `cannot write /tmp/x/missing/part.stl` and goes on with the system's reason for `ENOENT`. Writing `"x"` to `/dev/full` covers the other case: it is silent today, and afterwards it throws with `ENOSPC`, because the failure shows up in `close()`.

`contentOf` passes the result of `opendir` straight to `readdir`. For a folder that is missing or may not be read, that result is null, and `readdir` on a null stream is undefined; in practice it is a crash. Some tests call `contentOf` with a folder of their own and not only through the fixture, so a wrong path there is a plausible mistake. A null stream should throw and name the folder.

The loop has a quieter weakness. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was set to 0 before the call. Today an error halfway ends the loop and yields a map with too few entries. Since the tests use these maps to show that nothing else in a folder changed, a short map is misleading. I put the call and the check into a small helper, `nextEntry`, so that the `while` keeps its form and the handling of each entry stays as it is.

Once the loop can throw, the plain `closedir` at the end is no longer enough, because an exception would skip it and leak the descriptor. A `std::unique_ptr<DIR, FolderCloser>` closes the folder on every way out. The deleter is a small struct and not a pointer to `closedir`, which avoids compiler warnings about attributes on the function type and keeps the declaration short. A `try` block would do the same job with more lines.

The exceptions that take their reason from `errno` share one helper, `failure`, which takes the action and the path and builds a `std::system_error`. It has to copy `errno` before it builds the message, since allocating strings and converting the path may change it. Its text runs the path through `pathForDisplay`. These tests use names that are not UTF-8 on purpose, and a raw byte in a message can garble the output, whereas `pathForDisplay` writes it as `\xE4`.

`reportedContent` already throws when a source's leaf is missing from `sources`, because it uses `at`. What it lacks is the name: the `std::out_of_range` carries only the library's text. With a record whose source ends in `/b` and whose target is not empty, and with `sources` holding only `a`, the present lines give a generic message about the map. The new lines give `no content is known for the source b`. I keep the exception type, so anything that catches `std::out_of_range` still does, and records without a target are still passed over.

I considered `qWarning` instead of exceptions. It would keep the signatures too, but the test would go on with the wrong state, which is the actual problem. Returning a bool is no better: the declarations would have to change, and every caller would have to check. Qt's own `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the test either. Since `at` can throw here already, exceptions are nothing new for this code.

One behaviour that callers can notice is that `writeFile`, `addSource` and `addTarget` can now throw. Several tests act as another program in the middle of a copy, through hooks such as `beforeFirst`, and a failing write there would send an exception through the running `CopyEngine`. That is acceptable for a test that is broken anyway. It still has to be checked that no existing test relies on a write that quietly fails, for example onto a write-protected file. I think that is unlikely, because such a test would have had no effect where it meant to have one.

I leave one thing deliberately alone. The comment inside the snapshot loop says that an entry whose `stat` fails is read as a file, and links to nowhere fall under that. At least one engine test makes such links in the source folder, so giving them another content, or throwing for them, could change what existing comparisons see. The change concerns the folder as a whole and not how a single entry is rendered.

Tests for this should pin down the type and the name in each message. `contentOf` on a folder that does not exist should throw a `std::system_error` with `ENOENT`, `writeFile` into a missing folder should do the same, and `/dev/full` should give `ENOSPC`. A leaf containing the byte `0xE4` that is missing from `sources` should appear in the message as `\xE4`. The path for an invalid temporary root is harder to reach, since it needs a temporary folder that cannot be written to, so I would rely on reading for that one.

@@ -3,19 +3,23 @@
  * files by their byte paths, and snapshots a folder as a map from name to content. reportedContent
  * predicts the target from the records a copy returns. copy builds a fresh CopyEngine on every
  * call, sharing the fixture's questions and progress, so answers must be scripted before calling
- * it, and what it tells stays on the fixture for the test to check.
+ * it, and what it tells stays on the fixture for the test to check. A folder that cannot be made
+ * or listed and a file that cannot be written throw, with the path in the message, so that the
+ * test stops there and does not go on with a state it did not ask for.
  */
 #include "Tests/Files/Portable/CopyFixture.h"
 
 #include "Files/PathText.h"
 
-#include <QtCore/QDir>
-
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Zorvane::Testing {
 
@@ -28,13 +32,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// For messages: the tests use names that are not UTF-8, and their bytes must stay readable.
+std::string shown(const std::string& path)
+{
+    return pathForDisplay(pathFromBytes(path)).toStdString();
+}
+
+// What to throw when a call about path has just failed and left its reason in errno.
+std::system_error failure(const char* action, const std::string& path)
+{
+    // Taken first: building the message may change it.
+    const int code = errno;
+    return {code, std::generic_category(), std::string("cannot ") + action + ' ' + shown(path)};
+}
+
+// Closes a folder on every way out, exceptions included.
+struct FolderCloser
+{
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Null at the end of the folder. readdir answers null for an error too, and only errno tells the
+// two apart.
+const dirent* nextEntry(DIR* stream, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry && errno != 0)
+        throw failure("list", folder);
+    return entry;
+}
+
 } // namespace
 
 CopyFixture::CopyFixture()
 {
-    QDir root(m_root.path());
-    root.mkdir(QStringLiteral("source"));
-    root.mkdir(QStringLiteral("target"));
+    // Without a root its path is empty, which would lead to folders outside of it.
+    if (!m_root.isValid())
+        throw std::runtime_error("cannot create the temporary root: " +
+                                 m_root.errorString().toStdString());
+    for (const std::string& folder : {pathToBytes(sourceFolder()), pathToBytes(targetFolder())}) {
+        if (mkdir(folder.c_str(), 0777) != 0)
+            throw failure("create", folder);
+    }
 }
 
 CopyFixture::~CopyFixture()
@@ -86,9 +126,14 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed before the check, as the last bytes may be written only then. The file is complete
     // when this returns.
-    std::ofstream(path, std::ios::binary) << content;
+    stream.close();
+    if (!stream)
+        throw failure("write", path);
 }
 
 std::string contentOfFile(const std::string& path)
@@ -102,8 +147,10 @@
 FolderContent contentOf(const std::string& folder)
 {
     FolderContent content;
-    DIR* stream = opendir(folder.c_str());
-    while (const dirent* entry = readdir(stream)) {
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    if (!stream)
+        throw failure("open", folder);
+    while (const dirent* entry = nextEntry(stream.get(), folder)) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -118,7 +165,6 @@
         }
         content[name] = contentOfFile(path);
     }
-    closedir(stream);
     return content;
 }
 
@@ -128,11 +174,15 @@
     FolderContent content = before;
     // Records without a target leave before unchanged. Every other record puts its source's
     // content under its target leaf: a source keep.x reported as keep (2).x gives content["keep
-    // (2).x"] = sources["keep.x"]. at throws if the source leaf is missing from sources.
+    // (2).x"] = sources["keep.x"]. A source leaf that is missing from sources throws, by name.
     for (const Record& outcome : outcomes) {
-        if (!outcome.target.isEmpty())
-            content[leafOf(pathToBytes(outcome.target))] =
-                sources.at(leafOf(pathToBytes(outcome.source)));
+        if (outcome.target.isEmpty())
+            continue;
+        const std::string leaf = leafOf(pathToBytes(outcome.source));
+        const auto found = sources.find(leaf);
+        if (found == sources.end())
+            throw std::out_of_range("no content is known for the source " + shown(leaf));
+        content[leafOf(pathToBytes(outcome.target))] = found->second;
     }
     return content;
 }
